The Wine tests only start a packed exe on a target directory they take to be empty, and they never check that it is. A tree left by a killed run whose process id comes round again could pass for a fresh one. Nothing covers a start over files already in place, or a launcher unpacking a path beyond 260 characters. We want cases for changed, emptied and missing files being restored, for a newer exe taking over an older tree, and for the long path. Cases that inspect the unpacked tree should start clean and leave nothing behind.

The launcher's real job is to bring a target directory into the state the payload describes. The present cases cover just the easiest version of that job. Three of them start an exe once under an id from `unique_id`, look for the result with `unpacked_directory`, compare it with the source folder and remove it. An installed program is in a different position most of the time, because its directory already exists when it is started for the second time or replaced by a newer build.

The first weakness is in how the directory is found. `unpacked_directory` returns the first existing `tree` folder for the id, and no case looks there before the start. The id is the process id followed by 100 plus the case number, so process 4242 gives "4242101" for case 1. If a run with that process id was killed before its `fs::remove_all`, its tree is still in the Wine prefix. A later process with the same id then compares against files it may not have written.

The cleanup has a second gap. `fs::remove_all(unpacked_directory(id))` is a plain statement after the start, so an exception from a filesystem call before it skips it. Even when it runs, it deletes just the `tree` folder and leaves the parent directory named after the id. A failed `EXPECT` does still reach the removal, so ordinary failures are not the problem here.

I want the directory to belong to an object, so I add a small class, `Target`. It clears the directory in its constructor and again in its destructor, and `tree()` does the lookup that `unpacked_directory` did. Scope-based cleanup matters more with the new cases, because one of them has an `ASSERT_TRUE` between two starts and would otherwise leave early with the tree in place. A killed process still leaves its files behind, but the next process with that id clears them first.

The destructor must not throw, and that shapes `places()`. It walks the users folder with the `std::error_code` forms of the directory iterator, and `clear()` uses the same form of `fs::remove_all`. If the users folder cannot be read, `places()` returns an empty list, `tree()` returns an empty path, and `expect_same_tree` reports "nothing unpacked". That is a clear failure of one case instead of a terminated test program. The list is computed on each call, not stored, because a first start might create a user folder that did not exist when the object was constructed.

Three existing cases repeat the same sequence of start, exit code, greeting and tree comparison, and the new ones need it several times more. I put it into `expect_runs`, which also checks that "argument 1: first argument" is printed. `start` always passes that argument, so the check holds for each exe that goes through it. The repacked exe and the exe from the unsorted launcher thereby gain a check they lack today, and no existing check is lost.

The main new case starts one exe twice and damages the unpacked tree in between. The payload format says that a checksum of 0 stands for a missing, unreadable or empty file, which tells me that the launcher judges a copy in place by its checksum. So I expect a file with other content, an emptied file and a deleted file all to be written again on the second start. The case also deletes the whole folder `a`, so directories have to be created again as well.

The changed file deserves some care. The greeting is "Back in its place.", which is 18 characters, and I overwrite it with 18 question marks. A launcher that compared sizes alone would keep the damaged copy, print the question marks and fail both the output check and the tree comparison. Before the second start I also assert that the file really differs from the source, since a silently failed write would make the case meaningless.

The reserved value 0 has an awkward corner of its own. The four bytes 9D 0A D9 6D have CRC-32 0, and `payload_format::stored_crc` turns that into 1. With 0 in the record, a missing file would look like a match and would never be written. With 1 in the record, 0 and 1 differ and the file is written. Today `make_app` has an empty file, whose CRC-32 is also 0, but no file with content in that position. I add one there, so the cases that build on `make_app` carry it, and the restore case deletes it and expects it back. An assertion that `stored_crc(zero_crc)` is 1 keeps the constant honest.

The second new case covers an update. Two folders are packed into two exes, and both are started with the same target. The second folder has another greeting, one additional file in a new folder, and a `blob.bin` of 6 bytes where the first has 200000. The short file matters, because a launcher that overwrote without truncating would leave 199994 old bytes behind the new ones, and the byte comparison would catch that.

I deliberately do not test what happens to a file that exists in the older tree and is absent from the newer one. Neither the container format nor the existing cases settle whether it should stay or go, and a test must not invent that rule. In my case the second folder contains each name the first one has, so comparing the lists of names is fair whichever way the launcher behaves.

The third new case starts an exe whose payload contains a folder name of 150 characters with a file name of 154 in it. That makes 305 characters with the separator, before the target directory is put in front, so it exceeds 260 on its own. It is still well below the 1023 code units that a record name may hold. I expect the launcher to handle it, since it is meant to write such paths, but the case has to be run under Wine to confirm it.

The console case at the command prompt also moves to `Target`, and I let it compare the tree. The tool's output comes before the exit code there, so the unpacking is finished when `cmd` exits. The GUI half is different, because `cmd` does not wait for that program and it may still be unpacking when the check runs. Deleting its directory at that moment would race with the launcher, so I leave that id as it is and say why in a comment.

I considered adding no more than an `fs::remove_all` before each start, which would be smaller. It would close the stale-tree gap, but it would repeat the lookup in every case and still skip the cleanup on an early exit. A gtest fixture would be another way, but one case uses two ids and another never inspects a tree, so a local object fits better. The existing cases keep their names and numbers, and the new ones take 7, 8 and 9, so no two cases in one process share a directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "tests/packer/packer_support.h"
 
@@ -15,14 +16,47 @@
 /// A private target directory of the test launcher, per case and process.
 std::string unique_id(int n) { return std::to_string(getpid()) + std::to_string(100 + n); }
 
-fs::path unpacked_directory(const std::string &id) {
-  for (const auto &user : fs::directory_iterator(prefix / "drive_c" / "users"))
-    for (const char *temp : {"Temp", "AppData/Local/Temp"}) {
-      fs::path const candidate = user.path() / temp / "korbix-launcher-tests" / id / "tree";
-      if (fs::exists(candidate)) return candidate;
-    }
-  return {};
-}
+/// The target directory of one case, by its unique_id. What a killed process
+/// of the same id left there is cleared first, and the directory goes with
+/// the object, also when an ASSERT leaves the case early.
+class Target {
+ public:
+  explicit Target(int n) : id_(unique_id(n)) { clear(); }
+  ~Target() { clear(); }
+  Target(const Target &) = delete;
+  Target &operator=(const Target &) = delete;
+
+  const std::string &id() const { return id_; }
+
+  /// The unpacked tree; an empty path if there is none.
+  fs::path tree() const {
+    for (const fs::path &place : places())
+      if (fs::exists(place / "tree")) return place / "tree";
+    return {};
+  }
+
+ private:
+  /// Where the directory can be: below the temporary folders of each user.
+  std::vector<fs::path> places() const {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator user(prefix / "drive_c" / "users", error), end; user != end; user.increment(error))
+      for (const char *temp : {"Temp", "AppData/Local/Temp"})
+        found.push_back(user->path() / temp / "korbix-launcher-tests" / id_);
+    return found;
+  }
+
+  void clear() const {
+    std::error_code ignored;
+    for (const fs::path &place : places()) fs::remove_all(place, ignored);
+  }
+
+  std::string id_;
+};
+
+/// Content whose CRC-32 is 0, the value that stands for a missing file; a
+/// record stores 1 for it.
+const std::string zero_crc = "\x9D\x0A\xD9\x6D";
 
 fs::path make_app(const fs::path &dir, const std::string &greeting) {
   fs::path const app = dir / "app";
@@ -34,6 +68,7 @@
   write_bytes(app / "data" / "blob.bin", blob);
   write_bytes(app / "Ünïcødé" / "ñame €.txt", "unicode\n");
   write_bytes(app / "a" / "b" / "c" / "empty.bin", "");
+  write_bytes(app / "data" / "zero-crc.bin", zero_crc);
   return app;
 }
 
@@ -55,18 +90,51 @@
   return run(under_wine({exe.string(), "first argument", "--exit-code=7"}), dir, env);
 }
 
+/// Starts `exe` and expects its exit code, its argument and `greeting` in
+/// its output, and the files of `source` in `target`.
+void expect_runs(const fs::path &dir, const fs::path &exe, const Target &target, const fs::path &source,
+                 const std::string &greeting) {
+  SCOPED_TRACE(exe.filename().string());
+  Result const r = start(dir, exe, target.id());
+  EXPECT_EQ(r.code, 7) << r.out << r.err;
+  EXPECT_NE(r.out.find("argument 1: first argument"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("data: " + greeting), std::string::npos) << r.out;
+  expect_same_tree(source, target.tree());
+}
+
 TEST(PackerWine, PackedTreeRunsAndUnpacksByteIdentical) {
   NEED_WINE();
   fs::path const dir = fresh_directory("wine-run");
   fs::path const app = make_app(dir, "Hello from the payload.");
   ASSERT_EQ(pack(dir, app, windows_build / "test_launcher.exe", dir / "app.exe").code, 0);
-  std::string const id = unique_id(1);
-  Result r = start(dir, dir / "app.exe", id);
-  EXPECT_EQ(r.code, 7) << r.out << r.err;
-  EXPECT_NE(r.out.find("argument 1: first argument"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("data: Hello from the payload."), std::string::npos) << r.out;
-  expect_same_tree(app, unpacked_directory(id));
-  fs::remove_all(unpacked_directory(id));
+  Target const target(1);
+  expect_runs(dir, dir / "app.exe", target, app, "Hello from the payload.");
+}
+
+// A copy already in place is judged by its checksum, where 0 stands for a
+// missing or empty file. A second start brings back what is not as packed,
+// the file whose own CRC-32 is 0 included.
+TEST(PackerWine, SecondStartRestoresChangedEmptiedAndMissingFiles) {
+  NEED_WINE();
+  ASSERT_EQ(stored_crc(zero_crc), 1u);
+  fs::path const dir = fresh_directory("wine-restore");
+  std::string const greeting = "Back in its place.";
+  fs::path const app = make_app(dir, greeting);
+  ASSERT_EQ(pack(dir, app, windows_build / "test_launcher.exe", dir / "app.exe").code, 0);
+  Target const target(7);
+  expect_runs(dir, dir / "app.exe", target, app, greeting);
+
+  fs::path const tree = target.tree();
+  ASSERT_FALSE(tree.empty()) << "nothing unpacked";
+  // Of the same size, so that only the content tells them apart.
+  write_bytes(tree / "data" / "greeting.txt", std::string(greeting.size(), '?'));
+  ASSERT_TRUE(read_bytes(tree / "data" / "greeting.txt") != read_bytes(app / "data" / "greeting.txt"));
+  write_bytes(tree / "Ünïcødé" / "ñame €.txt", "");
+  fs::remove(tree / "data" / "blob.bin");
+  fs::remove(tree / "data" / "zero-crc.bin");
+  fs::remove_all(tree / "a");
+  SCOPED_TRACE("second start");
+  expect_runs(dir, dir / "app.exe", target, app, greeting);
 }
 
 TEST(PackerWine, RepackedExeUnpacksTheNewTree) {
@@ -77,12 +145,24 @@
   write_bytes(second / "only-in-two.txt", "new\n");
   ASSERT_EQ(pack(dir, first, windows_build / "test_launcher.exe", dir / "first.exe").code, 0);
   ASSERT_EQ(pack(dir, second, dir / "first.exe", dir / "second.exe").code, 0);
-  std::string const id = unique_id(2);
-  Result r = start(dir, dir / "second.exe", id);
-  EXPECT_EQ(r.code, 7) << r.err;
-  EXPECT_NE(r.out.find("data: second tree"), std::string::npos) << r.out;
-  expect_same_tree(second, unpacked_directory(id));
-  fs::remove_all(unpacked_directory(id));
+  Target const target(2);
+  expect_runs(dir, dir / "second.exe", target, second, "second tree");
+}
+
+// An update: the newer exe finds the tree of the older one in its target.
+TEST(PackerWine, NewerExeTakesOverTheTreeOfAnOlderOne) {
+  NEED_WINE();
+  fs::path const dir = fresh_directory("wine-update");
+  fs::path const older = make_app(dir / "older", "older tree");
+  fs::path const newer = make_app(dir / "newer", "newer tree");
+  // Shorter than the file it replaces: nothing of that may stay behind it.
+  write_bytes(newer / "data" / "blob.bin", "short\n");
+  write_bytes(newer / "added" / "file.txt", "new\n");
+  ASSERT_EQ(pack(dir, older, windows_build / "test_launcher.exe", dir / "older.exe").code, 0);
+  ASSERT_EQ(pack(dir, newer, windows_build / "test_launcher.exe", dir / "newer.exe").code, 0);
+  Target const target(8);
+  expect_runs(dir, dir / "older.exe", target, older, "older tree");
+  expect_runs(dir, dir / "newer.exe", target, newer, "newer tree");
 }
 
 TEST(PackerWine, ProgramGivenAResourceSectionStillLoads) {
@@ -110,12 +190,20 @@
   write_bytes(dir / "unsorted.exe", std::string(unsorted.begin(), unsorted.end()));
   Result packed = pack(dir, app, dir / "unsorted.exe", dir / "app.exe");
   ASSERT_EQ(packed.code, 0) << packed.err;
-  std::string const id = unique_id(4);
-  Result r = start(dir, dir / "app.exe", id);
-  EXPECT_EQ(r.code, 7) << r.out << r.err;
-  EXPECT_NE(r.out.find("data: Found in sorted tables."), std::string::npos) << r.out;
-  expect_same_tree(app, unpacked_directory(id));
-  fs::remove_all(unpacked_directory(id));
+  Target const target(4);
+  expect_runs(dir, dir / "app.exe", target, app, "Found in sorted tables.");
+}
+
+// The name alone is beyond Windows' 260 characters, before the target
+// directory is put in front of it.
+TEST(PackerWine, LauncherUnpacksAPathBeyond260Characters) {
+  NEED_WINE();
+  fs::path const dir = fresh_directory("wine-deep");
+  fs::path const app = make_app(dir, "deep below");
+  write_bytes(app / std::string(150, 'd') / (std::string(150, 'e') + ".txt"), "deep\n");
+  ASSERT_EQ(pack(dir, app, windows_build / "test_launcher.exe", dir / "app.exe").code, 0);
+  Target const target(9);
+  expect_runs(dir, dir / "app.exe", target, app, "deep below");
 }
 
 /// What `cmd`, given `lines` as typed at its prompt, writes, CR LF turned
@@ -147,19 +235,21 @@
   fs::path const dir = fresh_directory("wine-cmd");
   fs::path const app = make_app(dir, "typed at the prompt");
   ASSERT_EQ(pack(dir, app, windows_build / "test_launcher.exe", dir / "tool.exe").code, 0);
-  std::string const id = unique_id(5);
-  std::string const out =
-      typed_at_cmd(dir, windows_path(dir / "tool.exe") + " --exit-code=7\r\necho code=%ERRORLEVEL%\r\nexit\r\n", id);
+  Target const target(5);
+  std::string const out = typed_at_cmd(
+      dir, windows_path(dir / "tool.exe") + " --exit-code=7\r\necho code=%ERRORLEVEL%\r\nexit\r\n", target.id());
   std::size_t const data = out.find("data: typed at the prompt\n");
   EXPECT_NE(data, std::string::npos) << out;
   EXPECT_NE(out.find("code=7\n", data), std::string::npos) << out;
   EXPECT_EQ(out.find("code=0"), std::string::npos) << out;
-  fs::remove_all(unpacked_directory(id));
+  expect_same_tree(app, target.tree());
 
   Result const gui = run({packer_exe.string(), "pack", app.string(), "Mirafelt.exe", "-o", (dir / "gui.exe").string(),
                           "--launcher", (windows_build / "test_launcher.exe").string(), "--subsystem", "gui"},
                          dir);
   ASSERT_EQ(gui.code, 0) << gui.err;
+  // No Target: not waited for, the launcher may still be unpacking when the
+  // case ends, and its directory must not be removed under it.
   std::string const id_gui = unique_id(6);
   std::string const not_waited =
       typed_at_cmd(dir, windows_path(dir / "gui.exe") + " --exit-code=7\r\necho code=%ERRORLEVEL%\r\nexit\r\n", id_gui);
